The death procedure `die` is hard to follow. Dropping a carried corpse, building the event payload, removing the ant and logging the death all sit in one body. It asks in two separate places whether a predator's attack was given, with the ant's removal in between, so the event rules have to be pieced together from both halves. Please restructure it so that each of these jobs reads on its own and the rules for what gets logged stand in one place. Corpses, logged events and their order, the death count and the signature must stay exactly as they are.

`die` is the shared procedure for every kind of death: the death test, predators, rival combat and the offline catch-up all go through it. At present it is one flat body. It drops a carried corpse, adds the dead ant's own corpse, raises `oldest_death_age`, prepares a payload, despawns the row, picks the event kind, logs one or two events and counts the death. No single step is difficult, but the reader has to keep several half-finished steps in mind at once.

The event part is the worst of it. `attack` is tested once to choose between the caller's payload and a freshly filled one, and again after `a.despawn` to decide whether `PredatorKilledAnt` goes out first. The rule is simple: a predator's kill logs two events with the attack's payload, and any other death logs one event that names the ant and its cause. Today that rule is spread over both sides of the removal. Someone adding a field to the death payload, or another event, could easily change one half and overlook the other.

The split exists because logging comes after removal. Once the row is despawned, the last ant may occupy it, so the present code has to copy `handle` and fill `payload` beforehand. If the events are logged while the ant is still in its row, the handle, colony and role can be read exactly where they are used, and nothing has to be carried across the removal. I therefore want one helper, `log_death`, called just before `a.despawn`, and a second helper, `drop_carried_corpse`, for the corpse in the ant's grip.

Moving the logging ahead of the despawn needs a check, because it is the one reordering here. `push_event` receives the colony's event log, the tick, the kind, the tile and the payload, while `despawn` works on the ant store. Neither should depend on the other's result, so the state after `die` returns is the same. No caller gets control between the two steps. `deaths` is still counted last.

Take a queen whose handle is row 0, id 1, dying of old age in a colony of three ants. The present code copies that handle, despawns row 0, and then compares the copy with `colony.queen`, which gives `QueenDied` with cause `OldAge`. The new code compares `a.handle[0]` with `colony.queen` while she still holds the row, and gives the same kind and the same payload. Running the comparison on the row after the despawn would be a real bug, since another ant may be there by then. That is why the comment on `log_death` says the store still holds the ant.

For a predator's kill, suppose a worker at row 1 dies on tile (60, 7) and `attack` is set. Today `payload` becomes a copy of `*attack`, and after the removal the log gets `PredatorKilledAnt` followed by `AntDied`, both carrying that copy. In `log_death` the branch for `attack` pushes the same two kinds in the same order, both with `*attack`, and returns. The `cause` argument still plays no part in that case, as now. Without an attack, the same worker produces a single `AntDied` with its handle, colony, role and cause.

`drop_carried_corpse` keeps the current conditions in their current order. The index is compared with `corpses.size()` before `sync_columns` runs, so an ant carrying nothing, or an index past the end, returns without touching the corpse columns. With six corpses, an index of 4 moves corpse 4 to the death tile and clears its flags, while an index of 6 does nothing. The length check on `deposited` has to stay as well: `sync_columns` is documented as repairing the id, origin and carried columns, and `deposited` is not among them. I put that in a comment, because otherwise the check looks redundant. The dropped corpse is still handled before the ant's own corpse is appended.

I considered leaving the logging after the despawn and passing a finished payload plus two booleans, one for the queen and one for the predator. That keeps the original sequence, but it only moves the same split into a parameter list. I also considered splitting `die` into a predator version and a general one, but callers already rely on the optional last argument, and both versions would repeat the corpse and counting work. Private helpers leave the signature alone and need nothing from the header.

Existing tests of `die` should pass unchanged. The cases worth pinning are the ones the reordering could disturb: a queen dying while other ants remain must log `QueenDied` with her own handle, an attack must yield `PredatorKilledAnt` and then the death event with equal payloads, and a corpse index equal to the store's size must move no corpse. The early return for a row past the end stays ahead of both helpers, so neither of them indexes a column with a bad row.

@@ -14,6 +14,18 @@
 constexpr uint32_t STARVATION_LIMIT_TICKS = 7'200;
 constexpr uint32_t DEHYDRATION_LIMIT_TICKS = 4'800;
 
+// Drops the corpse the ant at `row` carries, if any, on `tile` and clears its flags.
+void drop_carried_corpse(const AntStore& a, size_t row, CorpseStore& corpses, TilePos tile) {
+  const auto carried = a.carrying_corpse[row];
+  if (!carried || *carried >= corpses.size()) return;
+  corpses.sync_columns();
+  const size_t c = static_cast<size_t>(*carried);
+  corpses.tile[c] = tile;
+  // The repair above does not cover the deposited column, which may be short.
+  if (c < corpses.deposited.size()) corpses.deposited[c] = 0;
+  corpses.carried[c] = 0;
+}
+
 // Why the ant at `row` dies now, or none while it lives on.
 std::optional<DeathCause> cause_of_death(const AntStore& a, size_t row, const SharedSite& site) {
   if (a.age[row] > a.lifespan[row]) return DeathCause::OldAge;
@@ -24,43 +36,42 @@
   return DeathCause::HealthFailure;
 }
 
+// Logs the death of the ant at `row`, which the store must still hold. A predator's kill logs
+// PredatorKilledAnt and then the death event, both with the payload of the attack.
+void log_death(Colony& colony, uint64_t tick, size_t row, DeathCause cause, TilePos tile,
+               const std::optional<EventPayload>& attack) {
+  const AntStore& a = colony.ants;
+  const AntHandle handle = a.handle[row];
+  const WorldEventKind kind =
+      handle == colony.queen ? WorldEventKind::QueenDied : WorldEventKind::AntDied;
+  if (attack) {
+    push_event(colony.events, tick, WorldEventKind::PredatorKilledAnt, tile.x, tile.y, *attack);
+    push_event(colony.events, tick, kind, tile.x, tile.y, *attack);
+    return;
+  }
+  EventPayload payload;
+  payload.ant = handle;
+  payload.ant_colony = a.colony[row];
+  payload.ant_role = to_byte(a.role[row]);
+  payload.cause = cause;
+  push_event(colony.events, tick, kind, tile.x, tile.y, payload);
+}
+
 }  // namespace
 
 void die(Colony& colony, SharedSite& site, size_t row, DeathCause cause, TilePos tile,
          const std::optional<EventPayload>& attack) {
   AntStore& a = colony.ants;
   if (row >= a.size()) return;
-  CorpseStore& corpses = site.corpses;
-  if (const auto carried = a.carrying_corpse[row]; carried && *carried < corpses.size()) {
-    corpses.sync_columns();
-    const size_t c = static_cast<size_t>(*carried);
-    corpses.tile[c] = tile;
-    if (c < corpses.deposited.size()) corpses.deposited[c] = 0;
-    corpses.carried[c] = 0;
-  }
-  corpses.add(tile.x, tile.y, a.colony[row]);
+  drop_carried_corpse(a, row, site.corpses, tile);
+  site.corpses.add(tile.x, tile.y, a.colony[row]);
   colony.oldest_death_age = std::max(colony.oldest_death_age, a.age[row]);
 
-  const AntHandle handle = a.handle[row];
-  EventPayload payload;
-  if (attack) {
-    payload = *attack;
-  } else {
-    payload.ant = handle;
-    payload.ant_colony = a.colony[row];
-    payload.ant_role = to_byte(a.role[row]);
-    payload.cause = cause;
-  }
+  log_death(colony, site.tick, row, cause, tile, attack);
   // The row itself is removed, not whatever row a saved handle column names, so the death test
   // that re-examines this row always moves on.
   a.despawn(AntHandle{static_cast<uint32_t>(row), a.id[row]});
 
-  const WorldEventKind kind =
-      handle == colony.queen ? WorldEventKind::QueenDied : WorldEventKind::AntDied;
-  if (attack)
-    push_event(colony.events, site.tick, WorldEventKind::PredatorKilledAnt, tile.x, tile.y,
-               payload);
-  push_event(colony.events, site.tick, kind, tile.x, tile.y, payload);
   colony.deaths = sat_inc(colony.deaths);
 }
 
